The plotters in these tests are told apart only by their surface and its title. Background, frame line colour, number of contour levels and grid lines are left at the same defaults everywhere, so a setting that slipped from one plotter into another would change no picture and no test would notice. Please give the two test surfaces clearly different settings of these four kinds, so that the existing comparisons cover them too. Also test that changing these settings on one plotter leaves another's pictures exactly as they were, both in one thread and beside a plotter drawing in a second thread.

The comparisons rest on `Picture`, which for number 0 hands over the data through `SetSurface`, turns the z contours on and sets the title from the surface's name. Nothing else is configured. `HillSurface(12, 10)` and `SaddleSurface(9, 14)` have unlike grid sizes, so a plotter that drew the other's data would be caught, and the comment in the fixture gives exactly that reason. A plotter that used the other's settings would not be caught, because the settings are equal.

Take the background. A new plotter starts with a light cream, red 1, green 253/255 and blue 233/255, and `SetSurface` does not change that. Suppose the background were kept once for the whole process instead of once per plotter. Under the present lines both plotters would still clear to the same cream, and every comparison with tolerance 0, 0 would agree. The same reasoning holds for black frame lines, 20 contour levels and visible grid lines.

I want the settings to travel with the surface, because every helper already passes the surface along. A small struct, `StyledSurface`, holds the `TestSurface` as `grid` together with the four settings. The fixture's `hill` and `saddle` become values of this type, and `Picture`, `PicturesOf` and `PicturesAlone` take it instead of the bare surface. Calls that pass `hill` or `saddle` on to these helpers can then stay as they are, including the `std::async` calls, which copy their arguments and can copy this struct just as well.

The obvious alternative is to set the colours by hand in each test that has two plotters. That would repeat the same four calls, and the pictures taken alone would need the same calls again to remain a valid reference. One forgotten call would give a failure that has nothing to do with the plotter. With the settings in the fixture, the reference pictures and the compared pictures get them in the same way.

`SetSurface` applies the settings directly after `SetData`, rather than `Picture` doing so on its own. Some tests call `SetSurface` and draw a frame before they take a picture, and I want that earlier frame to have the settings as well. Putting `SetData` first also keeps the order in which a plotter is first touched. None of the four setters is documented to leave an OpenGL context current, so a check that no context is current after `SetSurface` should still hold.

The choice of settings is deliberate. Background, frame line colour, contour count and grid lines are independent values with simple setters. I leave the gradient colours out, because the X and Y gradient setters do leave the plotter's context current when they return, and that would mix a second subject into these tests. I also leave the flat plots out, because switching the plot type changes the view, whereas the series is about turning the 3-D plot.

With values, `hill` gets the background 0x00E0F0FF, which is red 255, green 240, blue 224, and `saddle` gets 0x00FFE8D0, which is red 208, green 232, blue 255. Wherever two pictures both show bare background, the red bytes differ by 47 and the blue bytes by 31. At tolerance 0 a borrowed background therefore fails at once. The contour counts are 7 and 15, neither of them the default 20, and only `hill` shows grid lines.

Unlike settings alone only cover plotters that receive their settings once, at the start. The other case is a setting changed in the middle of a plotter's life, while another plotter is partway through its series. For that I split the four calls into `ApplyStyle`, which leaves the data alone, and write a test in which a changing plotter shows the hill and switches between the two styles, while a steady one goes through the normal six pictures. Both have the same surface, so only the style can make a difference.

It is worth following where this test would catch a shared background. At `i` equal to 0 the steady plotter applies its own style when it gets its data, so it would overwrite the leak and still match. At 1 the changing plotter is back in the hill's style, which is also what the steady one expects. At 2 the changing plotter takes the saddle's background, the steady one only turns, and its picture would have red 208 where 255 is expected. The same happens again at 4, so the six pictures are enough.

The test must also be sure that the changes really take place, otherwise it could pass because nothing happened. So it keeps the changing plotter's previous picture and requires `Compare(after, before).max` to be above 0 after each switch. The first switch goes to the saddle's style and is compared with a picture in the hill's style, so there is no special case for the first round. The background alone is enough to make this true, and I do not require any particular size of the difference.

The second test does the same beside another thread. `PicturesAlone` runs for the hill under `std::launch::async`, while the test's own thread creates a plotter, switches its style and renders. Here I only require each `Renderscene` to return 0 and the other thread's pictures to match the reference, because how the frames of the two threads interleave is not fixed. The plotter's contract says that different plotters are independent, so this must hold for any interleaving.

`SetIsoContourCount` is the only one of the four setters with a result, and it refuses a count of 0. `ApplyStyle` expects 0 from it, so a bad count in the fixture shows up as such and not as a puzzling picture. I also mend the comment in `Picture`, since number 0 now gives the style as well, and the fixture's comment, which should name both reasons why the two surfaces are unlike.

@@ -15,31 +15,50 @@
 constexpr int width = 240;
 constexpr int height = 180;
 
-void SetSurface(CKivoFunctionPlotter& plotter, const TestSurface& surface) {
-    // The grid is passed as surface.columns by surface.rows points from a new array of the
-    // surface, so each call gives the plotter the whole surface again.
-    plotter.SetData(surface.NewArray(), surface.columns, surface.rows, 1, surface.columns, 3);
+// A surface and the settings that its plotter shows it with. Colours are 0x00BBGGRR.
+struct StyledSurface {
+    TestSurface grid;
+    unsigned long background;
+    unsigned long frameLines;
+    unsigned int contourCount;
+    bool hasGridLines;
+};
+
+// The settings alone; the plotter keeps the data that it has.
+void ApplyStyle(CKivoFunctionPlotter& plotter, const StyledSurface& surface) {
+    plotter.SetBackgroundColor(surface.background);
+    plotter.SetFrameLineColor(surface.frameLines);
+    plotter.ShowGridLines(surface.hasGridLines);
+    EXPECT_EQ(plotter.SetIsoContourCount(surface.contourCount), 0);
+}
+
+void SetSurface(CKivoFunctionPlotter& plotter, const StyledSurface& surface) {
+    // The grid is passed as grid.columns by grid.rows points from a new array of the surface, so
+    // each call gives the plotter the whole surface again, and its style with it.
+    const TestSurface& grid = surface.grid;
+    plotter.SetData(grid.NewArray(), grid.columns, grid.rows, 1, grid.columns, 3);
+    ApplyStyle(plotter, surface);
 }
 
 // One plain picture, then five turns.
 constexpr int pictureCount = 6;
 
 // What a plotter shows first, and then after each turn.
-Image Picture(PlotterProbe& plotter, const TestSurface& surface, int number) {
-    // Number 0 must come first for a plotter, since only it gives the data, contours and title;
+Image Picture(PlotterProbe& plotter, const StyledSurface& surface, int number) {
+    // Number 0 must come first for a plotter, since only it gives the data, style, contours and title;
     // each later number drags from (60, 50) to a point 4 pixels further right per number, so
     // number 1 ends at (64, 58) and number 5 at (80, 58).
     if (number == 0) {
         SetSurface(plotter, surface);
         plotter.ShowZIsoContours(true);
-        plotter.SetPlotTitle(surface.name.c_str());
+        plotter.SetPlotTitle(surface.grid.name.c_str());
     } else {
         plotter.Rotate({60, 50}, {60 + 4 * number, 58});
     }
     return CaptureImage(plotter);
 }
 
-std::vector<Image> PicturesOf(PlotterProbe& plotter, const TestSurface& surface) {
+std::vector<Image> PicturesOf(PlotterProbe& plotter, const StyledSurface& surface) {
     std::vector<Image> pictures;
     for (int i = 0; i < pictureCount; ++i)
         pictures.push_back(Picture(plotter, surface, i));
@@ -47,7 +66,7 @@
 }
 
 // What a plotter shows that has the process to itself.
-std::vector<Image> PicturesAlone(WindowKind kind, const TestSurface& surface) {
+std::vector<Image> PicturesAlone(WindowKind kind, const StyledSurface& surface) {
     // The plot lives only for this call, so these reference pictures come from a plotter that
     // never met another.
     TestPlot plot(kind, width, height);
@@ -64,10 +83,10 @@
 
 class SeveralPlotters : public WindowTest {
 protected:
-    // Two surfaces of unlike grid sizes, so a plotter that drew the other's data would not match
-    // its own pictures.
-    TestSurface hill = HillSurface(12, 10);
-    TestSurface saddle = SaddleSurface(9, 14);
+    // Two surfaces of unlike grid sizes and unlike settings, so a plotter that drew the other's
+    // data, or drew its own with the other's settings, would not match its own pictures.
+    StyledSurface hill = {HillSurface(12, 10), 0x00E0F0FF, 0x00803010, 7, true};
+    StyledSurface saddle = {SaddleSurface(9, 14), 0x00FFE8D0, 0x00204080, 15, false};
 };
 
 } // namespace
@@ -84,6 +103,22 @@
         EXPECT_TRUE(ImagesAgree(firstPicture, hillAlone[i], 0, 0, "first")) << i;
         // After each pair of pictures no context may be left current on this thread.
         EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    }
+}
+
+TEST_P(SeveralPlotters, ChangesOfStyleStayWithTheirPlotter) {
+    const std::vector<Image> expected = PicturesAlone(GetParam(), hill);
+    TestPlot changing(GetParam(), width, height), steady(GetParam(), width, height);
+    // Both show the same surface, so nothing but the style can tell their pictures apart.
+    SetSurface(changing.plotter, hill);
+    Image before = CaptureImage(changing.plotter);
+    for (int i = 0; i < pictureCount; ++i) {
+        ApplyStyle(changing.plotter, i % 2 == 0 ? saddle : hill);
+        const Image after = CaptureImage(changing.plotter);
+        // The change must show where it was made, or the steady plotter would prove nothing.
+        EXPECT_GT(Compare(after, before).max, 0) << i;
+        EXPECT_TRUE(ImagesAgree(Picture(steady.plotter, hill, i), expected[i], 0, 0, "steady")) << i;
+        before = after;
     }
 }
 
@@ -156,6 +191,19 @@
     }
 }
 
+TEST_P(SeveralPlotters, ChangesOfStyleBesideAnotherThread) {
+    const std::vector<Image> expected = PicturesAlone(GetParam(), hill);
+    // The other thread draws its series while this one changes the style of a plotter of its own.
+    auto steady = std::async(std::launch::async, PicturesAlone, GetParam(), hill);
+    TestPlot changing(GetParam(), width, height);
+    SetSurface(changing.plotter, saddle);
+    for (int i = 0; i < pictureCount; ++i) {
+        ApplyStyle(changing.plotter, i % 2 == 0 ? hill : saddle);
+        EXPECT_EQ(changing.plotter.Renderscene(), 0) << i;
+    }
+    ExpectSamePictures(steady.get(), expected, "steady thread");
+}
+
 // A host that draws with OpenGL itself: its context is replaced by a call and is as it was when it comes
 // back.
 TEST_P(SeveralPlotters, AHostsOwnContextIsLeftAlone) {
